The contract of HookSequence::run() says that done arrives on the event loop, yet an empty or fully skipped list, a moved home and a refused directory all report their outcome before run() has returned. A caller that prepares its state after the call is then overtaken by its own callback. Each following script is also started from inside the finished signal of the one before it. The chain should advance from the event loop throughout: run() returns before a script starts or a callback is called, and done is not called once the context is gone.

The header of HookSequence promises that done "comes on the event loop, unless context is gone by then". The implementation keeps that promise only when a script really runs and takes some time. The comment at the end of run() even admits the opposite: it says that done may already have been called when run() returns, for instance for an empty list or a moved home. So the documented contract and the code disagree, and I want the code to follow the contract.

The cause is that run() ends with a direct call to runFrom(sequence, 0), and runFrom() calls done directly. When index is already at the end of scripts, or when stillLeadsHere() fails for the first script, that call happens on the stack of run(). The refusal of a "prehook" that is a link is a third such place, because run() calls done itself and then returns.

This matters to a caller that does anything after the call. If it records that a sequence is in progress once run() is back, the early done clears a state that is only set afterwards. Such a caller works with a package that has hook scripts and goes wrong with one that has none. resumerun.cpp uses HookSequence::run(), and I still have to check what it does after the call, but the promise in the header entitles it to do such work.

There is a second, related awkwardness inside the chain. The lambda connected to HookRun::finished calls runFrom() for the next index, so the next HookRun is created and started inside the signal of the previous one. The existing comment before start() allows for a finish that is reported during start(). If every script reports its finish that way, the calls nest one level deeper for each script, and the last outcome still arrives inside run().

The first remedy I consider is to defer only the three early outcomes in run() and leave the rest as it is. That is not enough, because a finish reported during start() would still reach done or scriptDone on the stack of run(). Finding out whether run() is still active would take a flag in the Sequence and a branch at every exit. I prefer one rule that holds for every step, since it needs no case distinction.

So I introduce a small helper, enqueue(), which gives a step its own turn through QTimer::singleShot with a zero delay and the context as receiver. run() queues the first step, and the finished lambda queues the next one. A second helper, finish(), queues the call of done, and all four exits go through it: the end of the list, the moved home, the failing script and the refused directory.

Passing the context to QTimer::singleShot also settles the lifetime question. Qt drops the call when the receiver is destroyed before the timer fires, and enqueue() queues nothing when the QPointer is already null. The check for a null context at the top of runFrom() therefore becomes redundant, because runFrom() is now reached only through enqueue(). Each queued lambda holds a copy of the shared_ptr, so the Sequence survives until its next step has run or has been dropped.

This closes a small gap in today's behaviour too. When scriptDone destroys the context and the script has failed under stopAtFailure, the lambda goes on to call done although the context is gone. The refusal in run() likewise calls done without looking at the context. With finish(), both cases end silently, which is what the header says. A caller that passes a null context and relies on hearing about a refusal would notice this, but that use contradicts the contract.

The home check needs care, because adding turns of the event loop must not widen the time between the check and the start. I keep stillLeadsHere() and run->start() in the same step, so no other event is handled between them. What moves is the first check: it now happens after run() has returned. The home must therefore still be alive at that point, and the header already demands that it outlive the sequence.

The listing stays in run(), so the set of scripts is fixed at the time of the call, as it is today. The refusal has to use finish(), and finish() needs a Sequence, so I create the Sequence before the listing and give it the context and done there. The remaining members are filled in after the refusal check, since a refused chain never reads them. The warning text and the Failure values stay as they are.

Skipped names are the remaining direct recursion. Queuing a turn for each of them would be wasteful, because nothing happens for a skipped script. A loop at the start of runFrom() moves index past them instead, and the test for the end of the list comes after that loop. A skipped script is still neither run nor reported to scriptDone.

Take scripts "a.sh" and "b.sh" with both names in skip. Today run() calls runFrom() with index 0, which calls itself with 1 and then with 2, and done(true, {}) is called three levels deep before run() returns. With the new code run() returns first. In a later turn the loop takes index from 0 to 2, finish() queues the outcome, and done(true, {}) arrives in the turn after that.

Take a "prehook" that is a symbolic link as the second example. Today done receives false with the script field "prehook", the text "not a directory" and refused set to true, all on the stack of run(). Afterwards it receives exactly the same three values, but from the event loop. If the caller deletes the context right after run() returns, done is not called at all, whereas today it has already been called by then.

A test should pin down the timing as well as the values. For an empty directory, a fully skipped list, a moved home and a linked directory, it should assert that done has not been called when run() returns and that it is called once after the event loop has run. A further case should destroy the context directly after run() and assert that neither callback comes. The order of scripts and the reports to scriptDone should be checked with two real scripts, because the next start is now queued.

@@ -1,11 +1,12 @@
 /*
  * Runs the scripts of one hook directory strictly one at a time. run() lists the directory through
  * a descriptor of the hooks mount, stops at once when the listing is refused, and packs everything
- * the chain needs into one shared Sequence. runFrom() starts the script at an index and, from that
- * script's finished signal, calls itself with the next index, so the Sequence stays alive only
- * while some pending callback still holds it. Before each script starts, the home is checked
- * again. The end of the list, a moved home or a failure under stopAtFailure ends the chain through
- * done; a vanished context ends it without any call.
+ * the chain needs into one shared Sequence. Every step has a turn of the event loop of its own:
+ * run() queues the first, and the finished signal of each script queues the next, so the Sequence
+ * stays alive only while a queued step or a running script still holds it. Before each script
+ * starts, the home is checked again. The end of the list, a moved home, a refused directory or a
+ * failure under stopAtFailure ends the chain through done, which is queued as well; a vanished
+ * context ends it without calling done.
  */
 #include "hooksequence.h"
 
@@ -17,17 +18,19 @@
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// State shared by every step of one chain, held through a shared_ptr that each HookRun callback
-// captures, so it outlives run() and is freed once the last callback is gone.
+// State shared by every step of one chain, held through a shared_ptr that each queued step and each
+// HookRun callback captures, so it outlives run() and is freed once the last of them is gone.
 struct Sequence
 {
-    // Becomes null when the context object is destroyed, which makes the next step return without
-    // calling done.
+    // Receives the queued steps. Becomes null when the context object is destroyed, after which no
+    // step is queued or run and done is not called.
     QPointer<QObject> context;
     CheckEnvironment environment;
     QString directory;
@@ -42,30 +45,44 @@
     HookSequence::ScriptDone scriptDone;
 };
 
-// Handles the script at |index| and either schedules the next step or ends the chain through done.
+// Gives |step| a turn of the event loop of its own. It is dropped without a call when the context
+// is gone already or is destroyed before that turn comes.
+void enqueue(const std::shared_ptr<Sequence> &sequence, const std::function<void()> &step)
+{
+    if (sequence->context)
+        QTimer::singleShot(0, sequence->context.data(), step);
+}
+
+// Ends the chain. The outcome is queued, so done runs neither inside run() nor inside the signal
+// of the script that ended the chain.
+void finish(const std::shared_ptr<Sequence> &sequence, bool passed,
+    const HookSequence::Failure &failure)
+{
+    enqueue(sequence, [=] { sequence->done(passed, failure); });
+}
+
+// One step, reached only through enqueue(): starts the first script from |index| on that is not
+// skipped, or ends the chain when there is none.
 void runFrom(const std::shared_ptr<Sequence> &sequence, int index)
 {
-    if (!sequence->context)
-        return;
+    // Skipped names are walked within this one step, since nothing happens for them.
+    while (index < sequence->scripts.size()
+        && sequence->skip.contains(sequence->scripts.at(index)))
+        ++index;
     // Past the last script, e.g. index 3 of three scripts, the sequence passes with an empty
     // Failure; an empty list passes at index 0.
     if (index >= sequence->scripts.size()) {
-        sequence->done(true, {});
+        finish(sequence, true, {});
         return;
     }
     const QString script = sequence->scripts.at(index);
-    // A skipped script is passed over by a direct recursive call, so a run of skipped names is
-    // walked synchronously within this call.
-    if (sequence->skip.contains(script)) {
-        runFrom(sequence, index + 1);
-        return;
-    }
     QString moved;
-    // Checked before every script, not once for the chain; the refusal ends the chain even without
+    // Checked before every script, not once for the chain, and in the same step that starts it, so
+    // that no other event is handled in between; the refusal ends the chain even without
     // stopAtFailure and is marked refused.
     if (!sequence->home->stillLeadsHere(&moved)) {
         qWarning() << "HookSequence" << "not running" << script << ":" << moved;
-        sequence->done(false, { script, moved, true });
+        finish(sequence, false, { script, moved, true });
         return;
     }
     auto *run = new HookRun(sequence->environment.bash, sequence->environment.hookTimeLimitMs,
@@ -92,13 +109,15 @@
         // exited nonzero (its last line is reported); without stopAtFailure it is only logged, and
         // the chain still ends with passed true.
         if (!(result.finished && result.exitCode == 0) && sequence->stopAtFailure) {
-            sequence->done(
-                false, { script, result.finished ? result.lastLine : result.errorString, false });
+            finish(sequence, false,
+                { script, result.finished ? result.lastLine : result.errorString, false });
             return;
         }
-        runFrom(sequence, index + 1);
+        // Queued, not called, so that the next script never starts inside this one's signal.
+        enqueue(sequence, [=] { runFrom(sequence, index + 1); });
     });
-    // Connected before start, so that a finish reported during start is not missed.
+    // Connected before start, so that a finish reported during start is not missed; such a finish
+    // only queues what follows, so the calls do not nest from script to script.
     run->start(sequence->directory, script, sequence->home->path());
 }
 
@@ -109,12 +128,17 @@
     const VerifiedHome *home, bool stopAtFailure, Done done, const QStringList &skip,
     ScriptDone scriptDone)
 {
+    // Made before the listing, because a refused directory is reported through finish() too; that
+    // needs only these two members.
+    auto sequence = std::make_shared<Sequence>();
+    sequence->context = context;
+    sequence->done = std::move(done);
     // Listed through a descriptor of the hooks mount inside the root-only run directory: a
     // "prehook" or "posthook" that is a link is refused, not followed.
     const FileDescriptor hooks(
         ::open(QFile::encodeName(hooksPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Only HookScript::entries sets this; an unopenable |hooksPath| gives an empty list instead,
-    // and the chain then passes at once.
+    // and the chain then passes without running a script.
     bool refused = false;
     const QStringList scripts = hooks.isValid()
         ? HookScript::entries(hooks.get(), directory, order, &refused)
@@ -123,20 +147,18 @@
         qWarning() << "HookSequence" << "refusing to run scripts from" << hooksPath << directory
                    << ": not a directory of the package";
         // The failure names the directory rather than a script and is marked refused.
-        done(false, { QFile::decodeName(directory), QStringLiteral("not a directory"), true });
+        finish(sequence, false,
+            { QFile::decodeName(directory), QStringLiteral("not a directory"), true });
         return;
     }
-    auto sequence = std::make_shared<Sequence>();
-    sequence->context = context;
     sequence->environment = environment;
     sequence->directory = hooksPath + QLatin1Char('/') + QFile::decodeName(directory);
     sequence->scripts = scripts;
     sequence->home = home;
     sequence->stopAtFailure = stopAtFailure;
-    sequence->done = std::move(done);
     sequence->skip = skip;
     sequence->scriptDone = std::move(scriptDone);
-    // Runs synchronously up to the first script's start, so |done| may already have been called
-    // when run() returns, e.g. for an empty list or a moved home.
-    runFrom(sequence, 0);
+    // Only queued, so run() returns before the home is checked, a script starts or a callback is
+    // called, even for an empty list or a moved home.
+    enqueue(sequence, [sequence] { runFrom(sequence, 0); });
 }
